Replacing the recognizer, the credential store or the camera system destroys the old object while that service's lock is still held. A destructor that asks for the same service therefore hangs, and other threads wait until it finishes. The old object should be destroyed only after the lock is free, and the three services should follow one set of rules.

The default classes that start-up installs are also named a second time in the getters, so a change to one place can leave two different defaults. Start-up should build exactly what the getters build, in today's order.

There are two weaknesses here, and both come from the slot rules being written out by hand in several places. The first is a lock held for too long when a shared service is replaced. The second is that installDefaults() repeats a choice of default class which the getters also make.

The lock problem is in setCredentials(), setRecognizer() and setCameras(). Each one creates a QMutexLocker and then move-assigns the new pointer into the slot. If the slot held the last reference to the old object, that assignment runs the old object's destructor, and the locker is still alive because it lives until the end of the function. The comment above setCredentials() admits this and forbids the destructor to call credentials(). The other two setters have the same restriction but do not mention it.

Take a store A in the slot, owned by nobody else, whose destructor calls Platform::credentials(). With the present lines, setCredentials(B) locks credentialsLock, the assignment destroys A, and A's destructor tries to lock credentialsLock again on the same thread. QMutex is not recursive, so the call never returns. Even without a callback, a slow destructor makes every other thread that asks for the service wait.

With the new lines, the setter swaps the two pointers under the mutex, unlocks it, and then resets the pointer that now holds A. When A's destructor calls credentials(), the mutex is free and the slot already holds B, so the call returns B. With setCredentials(nullptr) the same callback finds an empty slot and builds a SecretServiceStore. The slot is then filled again when the setter returns, which is the normal meaning of asking for an empty slot.

The duplicated defaults are in installDefaults(). It passes both the interface and the concrete class to serviceOrDefault for nearly every service, and the getters do the same. The comment above scrollPoster() spells out the danger: both places must change together, or the class that gets built depends on which one runs first. Suppose somebody changes only scrollPoster() to a new class. A program that calls installDefaults() first still gets XTestScrollPoster, while a test that goes straight to the getter gets the new one.

The simplest cure is already half present, because installDefaults() calls recognizer() and credentials() through their getters. I extend that to the rest: it calls trash(), clipboard(), filePanels() and so on, in the order it uses now. A getter fills its slot only when the slot is empty, so a fake set beforehand still wins. I considered a table of defaults that both sides read, but it would add a third thing to maintain when the getter can simply be the authority.

For the three shared services I introduce a small class template, SharedSlot, which owns the mutex, the pointer and a function that makes the default. Its get() and set() carry the locking rules once. The alternative is to repeat a scoped swap in each of the three setters. That would fix the hang, but it would leave three copies of a rule that is easy to break again, and the mutexes would still be loose members beside the pointers they guard.

The default is passed as a function and not as a class name because of the cameras. The recognizer and the credentials always use one class, so a one-line helper template covers them. The cameras choose between SyntheticCameraSystem and V4l2CameraSystem by what fromEnvironment() returns. That choice moves unchanged into makeCameras(), which runs only when get() finds the slot empty, so the environment is still consulted at the same moment as today.

I keep building the default while the mutex is locked. Building it outside would let two threads that arrive together each make an object and throw one away, whereas today they get the same one. The price is that a default's constructor must not ask for its own slot, which is already true of the present getters, so I state it in a comment. If the constructor throws, the locker unlocks, the pointer is still empty and the next call tries again.

The slots for services handed out as references stay plain shared pointers without a lock. A mutex around the pointer would not make a returned reference safe after a replacement, so it would promise more than it gives. The rule that they are filled and replaced while no other thread uses them remains in the comment above Services.

The screen grabber needs care in installDefaults(). The call becomes screenGrabber().composes() inside the same try block, so a PlatformError from the constructor or from composes() is still caught there and the services after it are still installed. The cameras remain absent from installDefaults(), as its leading comment says, so start-up does not decide between the real and the synthetic camera.

Nothing changes in the signatures, so code that takes Platform::credentials() for a worker, or tests that call Platform::setCameras() with a fake, compile and behave as before. The only difference a caller can notice is when a replaced object is destroyed: still before the setter returns if nobody else holds it, but with the lock released. The shared slots also keep their positions among the members of Services, so the comment about the cameras going before the trash at exit stays correct. Inside SharedSlot I declare the mutex before the pointer, so the service is destroyed while its mutex still exists.

A test should pin down the replacement first. A fake CredentialStore whose destructor calls Platform::credentials() should let setCredentials() return, and the destructor should receive the replacement. The same shape suits the recognizer and the cameras. A second check holds a pointer from recognizer(), replaces the recognizer, and confirms that the held object is alive until the pointer is dropped. For start-up, a fake scroll poster set before installDefaults() should still be the object that scrollPoster() returns afterwards.

@@ -34,17 +34,78 @@
 
 namespace {
 
-// An empty pointer means the service is not built yet. Each mutex guards only the slot above it,
-// not calls into the service; slots without one must be filled and replaced while no other thread
-// uses them.
+// Makes the default of a shared slot that always gets the same class.
+template<typename T, typename Default>
+std::shared_ptr<T> makeService()
+{
+    return std::make_shared<Default>();
+}
+
+// Makes the default of the cameras' slot. The environment is consulted only while that slot is
+// empty, so a later change to it has no effect until setCameras() is given null and the next call
+// of cameras() chooses again.
+std::shared_ptr<CameraSystem> makeCameras()
+{
+    // The made-up camera is only ever chosen by the environment, never in a user's default path.
+    if (const auto synthetic = SyntheticCameraSystem::fromEnvironment()) {
+        return std::make_shared<SyntheticCameraSystem>(*synthetic);
+    }
+    return std::make_shared<V4l2CameraSystem>();
+}
+
+// The slot of a service that other threads use. Whoever asks shares the ownership, so an object
+// replaced while a thread works with it lives until that thread lets go of it. The mutex guards
+// the pointer and the building of the default, not calls into the service.
+template<typename T>
+class SharedSlot {
+public:
+    using MakeDefault = std::shared_ptr<T> (*)();
+
+    // Builds nothing yet: makeDefault runs when get() finds the slot empty.
+    explicit SharedSlot(MakeDefault makeDefault)
+        : makeDefault_(makeDefault)
+    {
+    }
+
+    // The default is built with the mutex locked, so threads that arrive together get the same
+    // object; its constructor must not ask for this slot, which would wait forever. If it throws,
+    // the slot stays empty and the next call tries again.
+    std::shared_ptr<T> get()
+    {
+        const QMutexLocker locker(&mutex_);
+        if (!service_) service_ = makeDefault_();
+        // The copy is made before the locker unlocks, so a set() on another thread cannot change
+        // the slot halfway.
+        return service_;
+    }
+
+    // Null empties the slot, and the next get() builds the default again.
+    void set(std::shared_ptr<T> service)
+    {
+        {
+            const QMutexLocker locker(&mutex_);
+            service_.swap(service);
+        }
+        // `service` is the replaced object from here on. It is let go of only now that the mutex is
+        // free: its destructor may ask for this slot, and other threads do not wait for it.
+        service.reset();
+    }
+
+private:
+    // Declared before the service, so it still exists while the service is destroyed at exit.
+    QMutex mutex_;
+    MakeDefault makeDefault_;
+    std::shared_ptr<T> service_;
+};
+
+// An empty slot means the service is not built yet. The shared slots do their own locking; the
+// plain pointers must be filled and replaced while no other thread uses them.
 struct Services {
     std::shared_ptr<Trash> trash;
     std::shared_ptr<Clipboard> clipboard;
-    std::shared_ptr<Recognizer> recognizer;
-    QMutex recognizerLock;
+    SharedSlot<Recognizer> recognizer{&makeService<Recognizer, OnDeviceRecognizer>};
     std::shared_ptr<FilePanels> filePanels;
-    std::shared_ptr<CredentialStore> credentials;
-    QMutex credentialsLock;
+    SharedSlot<CredentialStore> credentials{&makeService<CredentialStore, SecretServiceStore>};
     std::shared_ptr<ScreenAccess> screenAccess;
     std::shared_ptr<Alerts> alerts;
     std::shared_ptr<ColorPanel> colorPanel;
@@ -57,8 +118,7 @@
     std::shared_ptr<ScrollPoster> scrollPoster;
     std::shared_ptr<HotKeyRegistrar> hotKeys;
     std::shared_ptr<PointerInput> pointerInput;
-    std::shared_ptr<CameraSystem> cameras;
-    QMutex camerasLock;
+    SharedSlot<CameraSystem> cameras{&makeCameras};
 };
 
 // Made on the first call, once even if several threads arrive together, so setters work before
@@ -70,9 +130,9 @@
     return instance;
 }
 
-// T could be deduced from the slot, but Default cannot, so callers spell out both. If Default's
-// constructor throws, the slot stays empty and the next call tries again. No lock is taken here;
-// recognizer() takes its own first.
+// For the slots without a lock. T could be deduced from the slot, but Default cannot, so callers
+// spell out both. Only the service's getter calls this, which keeps the default class named in one
+// place. If Default's constructor throws, the slot stays empty and the next call tries again.
 template<typename T, typename Default>
 T& serviceOrDefault(std::shared_ptr<T>& slot)
 {
@@ -88,49 +148,47 @@
 // service from being built. The cameras are left to the first call of cameras().
 void Platform::installDefaults()
 {
-    serviceOrDefault<Trash, SystemTrash>(services().trash);
-    serviceOrDefault<Clipboard, SystemClipboard>(services().clipboard);
-    // These two go through their getters to take the slot's mutex; the returned pointers are
-    // dropped while the slots keep theirs.
+    // Each getter builds its default if the slot is empty, so no default class is named a second
+    // time here. What the getters return is dropped while the slots keep their objects.
+    trash();
+    clipboard();
     recognizer();
     credentials();
-    serviceOrDefault<FilePanels, SystemFilePanels>(services().filePanels);
-    serviceOrDefault<ScreenAccess, X11ScreenAccess>(services().screenAccess);
-    serviceOrDefault<Alerts, MessageBoxAlerts>(services().alerts);
-    serviceOrDefault<ColorPanel, SystemColorPanel>(services().colorPanel);
-    serviceOrDefault<Desktop, SystemDesktop>(services().desktop);
-    serviceOrDefault<DesktopAppearance, PortalDesktopAppearance>(services().desktopAppearance);
-    serviceOrDefault<DisplayList, XcbDisplayList>(services().displayList);
-    serviceOrDefault<WindowList, XcbWindowList>(services().windowList);
+    filePanels();
+    screenAccess();
+    alerts();
+    colorPanel();
+    desktop();
+    desktopAppearance();
+    displayList();
+    windowList();
     // A PlatformError must not end the start-up: the services below are still installed. If
     // composes() threw, the grabber stays in its slot; if its constructor did, the slot is empty
     // and screenGrabber() tries again, with the error reaching its caller.
     try {
         // From now on every window keeps its own picture, so one covered before a capture is whole in it. Done
         // before any window shows: windows mapped while the server redirects them were seen not to show in time.
-        serviceOrDefault<ScreenGrabber, XcbScreenGrabber>(services().screenGrabber).composes();
+        screenGrabber().composes();
     } catch (const PlatformError&) {
         // No X display: screen access says so when a capture starts.
     }
-    serviceOrDefault<ScreenCursor, XcbScreenCursor>(services().screenCursor);
-    serviceOrDefault<ScrollPoster, XTestScrollPoster>(services().scrollPoster);
-    serviceOrDefault<HotKeyRegistrar, X11HotKeyRegistrar>(services().hotKeys);
-    serviceOrDefault<PointerInput, X11PointerInput>(services().pointerInput);
+    screenCursor();
+    scrollPoster();
+    hotKeys();
+    pointerInput();
 }
 
 std::shared_ptr<CredentialStore> Platform::credentials()
 {
-    const QMutexLocker locker(&services().credentialsLock);
-    if (!services().credentials) services().credentials = std::make_shared<SecretServiceStore>();
-    return services().credentials;
-}
-
-// A store that nobody else holds is destroyed here with the mutex still locked, so its destructor
-// must not call back into credentials(), which would wait forever.
+    return services().credentials.get();
+}
+
+// A store that nobody else holds is destroyed here once the slot is unlocked, so its destructor may
+// call credentials() and gets the new store. The recognizer and the cameras are replaced the same
+// way.
 void Platform::setCredentials(std::shared_ptr<CredentialStore> store)
 {
-    const QMutexLocker locker(&services().credentialsLock);
-    services().credentials = std::move(store);
+    services().credentials.set(std::move(store));
 }
 
 HotKeyRegistrar& Platform::hotKeys()
@@ -143,26 +201,15 @@
     services().hotKeys = std::move(hotKeys);
 }
 
-// The environment is consulted only while the slot is empty, so a later change to it has no effect
-// until setCameras() is given null and the next call chooses again.
+// An empty slot is filled by makeCameras(), which looks at the environment to choose.
 std::shared_ptr<CameraSystem> Platform::cameras()
 {
-    QMutexLocker locker(&services().camerasLock);
-    if (!services().cameras) {
-        // The made-up camera is only ever chosen by the environment, never in a user's default path.
-        if (const auto synthetic = SyntheticCameraSystem::fromEnvironment()) {
-            services().cameras = std::make_shared<SyntheticCameraSystem>(*synthetic);
-        } else {
-            services().cameras = std::make_shared<V4l2CameraSystem>();
-        }
-    }
-    return services().cameras;
+    return services().cameras.get();
 }
 
 void Platform::setCameras(std::shared_ptr<CameraSystem> cameras)
 {
-    QMutexLocker locker(&services().camerasLock);
-    services().cameras = std::move(cameras);
+    services().cameras.set(std::move(cameras));
 }
 
 // The reference is good only while something owns the object. Fetch it anew after setTrash()
@@ -190,17 +237,12 @@
 
 std::shared_ptr<Recognizer> Platform::recognizer()
 {
-    QMutexLocker locker(&services().recognizerLock);
-    serviceOrDefault<Recognizer, OnDeviceRecognizer>(services().recognizer);
-    // The copy is made before the locker unlocks, so a setRecognizer() on another thread cannot
-    // change the slot halfway, and the caller's recognizer outlives its replacement.
-    return services().recognizer;
+    return services().recognizer.get();
 }
 
 void Platform::setRecognizer(std::shared_ptr<Recognizer> recognizer)
 {
-    QMutexLocker locker(&services().recognizerLock);
-    services().recognizer = std::move(recognizer);
+    services().recognizer.set(std::move(recognizer));
 }
 
 FilePanels& Platform::filePanels()
@@ -315,8 +357,6 @@
     services().pointerInput = std::move(input);
 }
 
-// The default class is named here and in installDefaults(). Change both together, or which one
-// gets built depends on which runs first.
 ScrollPoster& Platform::scrollPoster()
 {
     return serviceOrDefault<ScrollPoster, XTestScrollPoster>(services().scrollPoster);
